When a pasted LIST has a layer or linetype whose quoted name contains a word such as "center" or "centro", that line is counted as an arc centre, so the user is warned about arcs that the polyline lacks. A quoted name holding "X=" can likewise add a false vertex. Names in double quotes should not decide what a line is, while entities must still be counted.

leeList classifies a line by looking for words in etiqueta, which is the lower-cased text before the first "X=", or the whole line when there is none. That text includes whatever names the drawing uses. A LIST prints layers and linetypes as quoted names, and "CENTER" is an ordinary linetype name, just as "Centro" is a plausible layer name. The search cannot tell such a name from a real centre line, so it increments centros. That counter probably feeds arcos, and the building import adds the text of avisoArcosList to its warnings whenever arcos is above zero. The user is then told about arcs that do not exist.

Take the line `Color: 1    Linetype: "CENTER"`. Today there is no "X=", so etiqueta is the whole line in lower case, it contains "center", and centros goes up by one. With the quoted name blanked, etiqueta keeps only `color: 1    linetype:` and trailing spaces, and centros stays as it was. A second case is `Layer: "EJE X=100"`. Today x falls inside the name, so the line has an "X=" and goes on to be treated as a vertex after being counted as an entity. Under the new lines x is npos and the line gives no vertex, but `layer:` is outside the quotes, so entidades still goes up.

I considered skipping the rest of the loop as soon as a layer line is recognised. That would not help with linetypes, which appear on lines without a layer label, and it would drop a vertex if a layer label and coordinates ever shared a line. Listing the label words for linetypes in both languages would be another list to maintain. The quotes already mark exactly the text that comes from the drawing, so removing that text before any search deals with both cases at once.

sinNombres replaces each pair of quotes and what lies between them with the same number of spaces instead of erasing it. The length has to stay, because offsets found in etiqueta are probably still used on linea for the bulge value. A quote with no closing one on the line is left alone. Inch marks in coordinates such as `X=10'-6"  Y=12'-3"` would also form a pair, so the blanked copy, propia, should serve only for classification, and the values should still be read from linea. In that example the first "X=" comes before the first mark, so x and etiqueta are unaffected.

A test should pin down that a polyline with linetype "CENTER" reports zero arcos, and that a real centre line in the same text still counts as one. It should also check that a layer named "EJE X=100" adds no vertex, and that two quoted layers are still refused as two entities. One limit remains: a line with "X=" inside a name and a real "X=" after it may still take its value from the name, but a LIST probably does not print both on one line.

@@ -1,7 +1,8 @@
 /*
  * Takes the vertices of a single polyline from the text of a LIST into X and Y columns. leeList
  * sorts each line by the lower-cased label before its first "X=": some lines count entities or
- * arcs, some are passed over, and the rest with an "X=" give a vertex. importaList keeps that
+ * arcs, some are passed over, and the rest with an "X=" give a vertex. The names in quotes (of a
+ * layer, a linetype) are left out of that sorting, "X=" included. importaList keeps that
  * result apart and replaces the caller's columns only once the text was accepted and any
  * overwriting confirmed.
  */
@@ -35,6 +36,23 @@
     return r;
 }
 
+// The line with every name in double quotes blanked, quotes included: the CENTER of
+// 'Linetype: "CENTER"' is a name of the drawing and does not tell what the line is. The length
+// stays, so an offset found in the result holds in the line itself. A quote that is not closed
+// is left as it is.
+std::string sinNombres(std::string_view linea) {
+    std::string r(linea);
+    std::size_t abre = r.find('"');
+    while (abre != std::string::npos) {
+        const std::size_t cierra = r.find('"', abre + 1);
+        if (cierra == std::string::npos) break;
+        const std::size_t largo = cierra - abre + 1;
+        r.replace(abre, largo, largo, ' ');
+        abre = r.find('"', cierra + 1);
+    }
+    return r;
+}
+
 bool contiene(const std::string& s, std::initializer_list<const char*> palabras) {
     return std::any_of(palabras.begin(), palabras.end(), [&](const char* p) { return s.find(p) != std::string::npos; });
 }
@@ -53,12 +71,16 @@
     VerticesList r;
     std::size_t entidades = 0, identificadores = 0, centros = 0, curvaturas = 0;
     for (std::string_view linea : texto) {
-        const std::size_t x = linea.find("X=");
+        // Only for sorting the line: the values are read from `linea`, where a pair of quotes may
+        // also be the inch marks of two coordinates.
+        const std::string propia = sinNombres(linea);
+        const std::size_t x = propia.find("X=");
         // The label is what comes before the first "X=" (the whole line without one).
-        const std::string etiqueta = minusculas(std::string_view(linea).substr(0, x));
+        const std::string etiqueta = minusculas(std::string_view(propia).substr(0, x));
         if (contiene(etiqueta, {"layer:", "capa:"})) ++entidades;
         if (contiene(etiqueta, {"handle =", "identificador ="})) ++identificadores;
-        // A centre has coordinates of its own, which would otherwise be added as a vertex.
+        // A centre has coordinates of its own, which would otherwise be added as a vertex. A layer
+        // or linetype with "center" in its quoted name does not get here.
         if (contiene(etiqueta, {"center", "centro"})) {
             ++centros;
             continue;
